The host plane exchange tests check the integer depths only at scattered values. Rounding out of a plane is compared with the reference at sixteen floats, and float depth is never tried with NaN, infinities, negative zero or denormals. A kernel that rounds some halves the wrong way could therefore pass.

Please cover every 8-bit and 16-bit host sample on the way in and back out. Check output rounding at each halfway point of both integer depths and at the floats next to it. Also show that special floats pass both ways unchanged, with NaN staying NaN. Keep all existing checks.

The rounding test is where the gap is easiest to see. It holds one list of sixteen floats, writes them into planes of several widths, converts them out at 8 and 16 bits, and compares each host sample with `ReferenceOut`. The list mixes out-of-range values, NaN, the infinities and four values chosen to sit near a rounding step. The widths are well chosen, but the values carry very little of the rule they are meant to prove.

The 16-bit side is the weak one. The list's only exact halves at that depth are `0.5f / 32768.0f` and `2.5f / 32768.0f`. Their scaled products are 0.5 and 2.5, and half to even sends them to 0 and 2, which is downward in both cases. A kernel that always rounded halves down would give the same two answers and pass. The other entries do not help: `0.5f` scales to the whole number 16384, and `1.5f / 255.0f` scales to about 192.75, which is not a tie.

With 1.5 / 32768 in the list the difference appears at once. The product is 1.5, the reference gives 2, and a kernel that rounds halves down gives 1. The values in the list today cannot separate the two rules at 16 bits, whereas a sweep over all halves does so on every second one.

So I want the values generated from the depth kind instead of picked by hand. For each code from 0 up to and including the number of codes, I take (code − 0.5) / scale and the neighbouring float on each side. The first point is half a step below zero and the last is half a step above the largest sample, so both saturation edges are part of the sweep. That makes 3 × 257 values at 8 bits and 3 × 65537 at 16 bits, in addition to the sixteen that are already there.

The neighbours matter as much as the halves. At 16 bits the scale is a power of two, so the half is exact in float and `std::nextafter` gives values strictly on either side after scaling. At 8 bits the division by 255 is rounded, so the value is only the float nearest the half, and a neighbour's product may round onto the tie itself. That is harmless, because `ReferenceOut` is defined on the single-precision product, so it gives the right expectation whichever side the product lands on. I describe these values in the comment as the floats nearest the halves, not as exact halves.

I keep the sweep inside the existing rounding test and do not write a second one beside it. The test already has the loop over widths, the buffer set-up and the comparison, and a separate test would repeat all of that. The current list stays complete under the name `common`, and each kind starts from a copy of it. Widths 1, 2 and 3 consist only of partial groups of 4, and width 16 only of whole groups, so each rounding step is checked on both routes.

The way in needs the same treatment. The test without allocation stores `v * 128` with `v` below 256 at 16 bits, so it sees at most 256 distinct samples, none above 32640. A sample such as 40000 has its top bit set and must become 1.220703125. A kernel that widened samples as signed would give −0.779296875. The round-trip test probably meets some samples of that sort through its byte pattern, but nothing ensures that all of them occur.

A new test therefore stores every code of each integer kind, converts in, converts back out, and checks both the plane value against `ReferenceIn` and the returned code against the one that was stored. Both expectations follow from the documented rules. The 16-bit values are exact in float, and at 8 bits the rounding error of the product is far smaller than half a step. I use widths 3 and 64, because the first sends every code through the partial groups and the second sends every code through the whole ones. At 16 bits, width 3 gives 21846 rows, with the last two samples wrapping round to codes 0 and 1.

Float depth is documented as unchanged in both directions, yet the checks there compare ordinary finite values with `ASSERT_EQ`. That comparison cannot tell −0 from 0, and it would reject a NaN even when the NaN was copied correctly. The support header already has `zo_test::SameFloat`, which wants identical bits and accepts any NaN for a NaN. A small test with signed zeros, the infinities, NaN, the largest and lowest floats, the smallest normal and the smallest denormal fits it directly. It checks the plane after the way in and the host buffer after the way out.

These tests all need to read or write an integer host sample by depth kind. At present that branch is written out three times: in the round-trip expectation, in the rounding comparison, and where the allocation test fills its input. Adding two more copies would be the wrong direction, so I introduce `LoadCode` and `StoreCode` and let the three existing places use them. They do the same byte access and the same `memcpy` of two bytes, so what those tests check does not change. `HostCodeCount` gives the 256 or 65536 that both sweeps need.

Failure output has to remain useful with this many values. A sample index alone is a poor clue in a list of almost 200,000 entries, and printing the float in the default format cannot separate adjacent floats. I add `zo_test::Bits` of the value to the rounding message, so the failing input can be rebuilt exactly. The sweep of host samples names the code in its message for the plane value, and its second check prints the expected code anyway.

Cost deserves a thought. The largest case is 196627 values over eight widths at 16 bits, about 1.6 million comparisons, and the tallest plane has width 1 with rows padded to 64 bytes, which is roughly 12.6 MB. That is acceptable for a unit test, and I prefer it to thinning the sweep, because a thinned sweep brings back the question of which values were left out.

Three more worked values go next to the existing ones, since they pin the reference itself: 0.5 / 32768 gives 0, 1.5 / 32768 gives 2, and 65535.5 / 32768 gives 65535. Without them, a mistake in `ReferenceOut` about ties at 16 bits would show up only as a disagreement with the kernel, with no hint about which side is wrong. The file's opening comment should also say what the values now cover. Since `std::min` and `std::max` are already in use and fixed-width types appear throughout, I include `<algorithm>` and `<cstdint>` directly.

@@ -1,9 +1,13 @@
 // ConvertFromPs / ConvertToPs on host buffers of exactly rows x rowBytes:
-// values against a double-precision reference, padded host rows, every width
-// remainder modulo 4, and nothing read or written past a host row's width.
+// values against a double-precision reference (every 8-bit and 16-bit sample in,
+// both sides of every rounding step out, special floats at float depth), padded
+// host rows, every width remainder modulo 4, and nothing read or written past a
+// host row's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -26,6 +30,27 @@
   if (!(std::fabs(double(scaled)) < 2147483648.0)) return 0;
   const double r = std::nearbyint(double(scaled));
   return std::min(kind == kDepthKind8Bit ? 255.0 : 65535.0, std::max(0.0, r));
+}
+
+// Host samples of an integer depth kind run from 0 to HostCodeCount(kind) - 1.
+int HostCodeCount(int kind) { return kind == kDepthKind8Bit ? 256 : 65536; }
+
+// The integer host sample at p.
+int LoadCode(const uint8_t* p, int kind) {
+  if (kind == kDepthKind8Bit) return *p;
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// Puts an integer host sample at p.
+void StoreCode(uint8_t* p, int code, int kind) {
+  if (kind == kDepthKind8Bit) {
+    *p = uint8_t(code);
+  } else {
+    const uint16_t v = uint16_t(code);
+    std::memcpy(p, &v, 2);
+  }
 }
 
 struct Shape {
@@ -64,14 +89,10 @@
       for (int x = 0; x < s.width; ++x) {
         const uint8_t* p = &in[size_t(y) * size_t(rowBytes) + size_t(x) * size_t(bytes)];
         float expected;
-        if (kind == kDepthKind8Bit) {
-          expected = ReferenceIn(*p, kDepthKind8Bit);
-        } else if (kind == kDepthKind16Bit) {
-          uint16_t v;
-          std::memcpy(&v, p, 2);
-          expected = ReferenceIn(v, kDepthKind16Bit);
+        if (kind == kDepthKindFloat) {
+          std::memcpy(&expected, p, 4);
         } else {
-          std::memcpy(&expected, p, 4);
+          expected = ReferenceIn(LoadCode(p, kind), kind);
         }
         ASSERT_EQ(*plane.At(0, x, y), expected) << x << "," << y;
       }
@@ -92,15 +113,26 @@
 
 INSTANTIATE_TEST_SUITE_P(DepthKinds, PlaneExchangeTest, ::testing::Values(kDepthKind8Bit, kDepthKind16Bit, kDepthKindFloat));
 
-// Values outside 0..1 and the special floats, at 8 and 16 bits, every width
-// remainder: round half to even, saturation, NaN and infinities to 0.
+// Values outside 0..1 and the special floats, then the float nearest every
+// halfway point between two host samples with its neighbours on either side,
+// at 8 and 16 bits, every width remainder: round half to even, saturation, NaN
+// and infinities to 0.
 TEST(PlaneExchangeOutTest, RoundingAndSaturationMatchTheReference) {
   const float nan = zo_test::kNaN;
   const float inf = zo_test::kInf;
-  const std::vector<float> values = {0.5f, 0.498f, -0.2f, 1.2f, 1.0f, 1.5f, 2.0f, -0.1f, nan, inf, -inf, 1e10f,
+  const std::vector<float> common = {0.5f, 0.498f, -0.2f, 1.2f, 1.0f, 1.5f, 2.0f, -0.1f, nan, inf, -inf, 1e10f,
                                      0.5f / 255.0f, 1.5f / 255.0f, 0.5f / 32768.0f, 2.5f / 32768.0f};
   for (int kind : {kDepthKind8Bit, kDepthKind16Bit}) {
     const int bytes = HostSampleBytes(kind);
+    const float scale = kind == kDepthKind8Bit ? 255.0f : 32768.0f;
+    std::vector<float> values = common;
+    // From half a step below 0 to half a step above the largest sample.
+    for (int code = 0; code <= HostCodeCount(kind); ++code) {
+      const float halfway = (float(code) - 0.5f) / scale;
+      values.push_back(std::nextafter(halfway, -inf));
+      values.push_back(halfway);
+      values.push_back(std::nextafter(halfway, inf));
+    }
     for (int width : {1, 2, 3, 5, 6, 7, 16, 17}) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
       const int height = int((values.size() + size_t(width) - 1) / size_t(width));
@@ -113,15 +145,9 @@
       db.depthKind = kind;
       ConvertToPs(image, db);
       for (int i = 0; i < width * height; ++i) {
-        double got;
-        if (kind == kDepthKind8Bit) {
-          got = out[size_t(i)];
-        } else {
-          uint16_t v;
-          std::memcpy(&v, &out[size_t(i) * 2], 2);
-          got = v;
-        }
-        ASSERT_EQ(got, ReferenceOut(values[size_t(i) % values.size()], kind)) << "sample " << i;
+        const float value = values[size_t(i) % values.size()];
+        const double got = LoadCode(&out[size_t(i) * size_t(bytes)], kind);
+        ASSERT_EQ(got, ReferenceOut(value, kind)) << "sample " << i << " float bits " << zo_test::Bits(value);
       }
     }
   }
@@ -130,6 +156,65 @@
   EXPECT_EQ(ReferenceOut(0.498f, kDepthKind8Bit), 127);
   EXPECT_EQ(ReferenceOut(1.5f, kDepthKind16Bit), 49152);
   EXPECT_EQ(ReferenceOut(2.0f, kDepthKind16Bit), 65535);
+  EXPECT_EQ(ReferenceOut(0.5f / 32768.0f, kDepthKind16Bit), 0);
+  EXPECT_EQ(ReferenceOut(1.5f / 32768.0f, kDepthKind16Bit), 2);
+  EXPECT_EQ(ReferenceOut(65535.5f / 32768.0f, kDepthKind16Bit), 65535);
+}
+
+// Every sample an integer depth kind can hold: in against the reference, then
+// back out to the sample it came from. Width 3 has nothing but partial groups
+// and width 64 nothing but whole ones, so each sample goes both ways.
+TEST(PlaneExchangeSweepTest, EveryHostSampleConvertsInAndBack) {
+  for (int kind : {kDepthKind8Bit, kDepthKind16Bit}) {
+    const int bytes = HostSampleBytes(kind);
+    const int codes = HostCodeCount(kind);
+    for (int width : {3, 64}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " width " << width);
+      const int height = (codes + width - 1) / width;
+      std::vector<uint8_t> in(size_t(width * bytes) * size_t(height)), out(in.size(), 0xA5);
+      for (int i = 0; i < width * height; ++i) StoreCode(&in[size_t(i) * size_t(bytes)], i % codes, kind);
+      ZoImage image(width, height, 1);
+      PS_Database db{};
+      db.inData = in.data();
+      db.outData = out.data();
+      db.inRowBytes = db.outRowBytes = width * bytes;
+      db.channels = 1;
+      db.depthKind = kind;
+      ConvertFromPs(image, db);
+      ConvertToPs(image, db);
+      for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(*image.At(0, i % width, i / width), ReferenceIn(i % codes, kind)) << "host sample " << i % codes;
+        ASSERT_EQ(LoadCode(&out[size_t(i) * size_t(bytes)], kind), i % codes) << "sample " << i;
+      }
+    }
+  }
+}
+
+// Float samples pass unchanged both ways: the same bits, or NaN for NaN.
+TEST(PlaneExchangeSweepTest, SpecialFloatsPassUnchanged) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> values = {0.0f, -0.0f, 1.0f, -1.0f, 1e10f, zo_test::kNaN, zo_test::kInf, -zo_test::kInf,
+                                     Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+  for (int width : {1, 2, 3, 5, 6, 7, 16, 17}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const int height = int((values.size() + size_t(width) - 1) / size_t(width));
+    std::vector<float> in(size_t(width * height)), out(in.size(), 7.0f);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = values[i % values.size()];
+    ZoImage image(width, height, 1);
+    PS_Database db{};
+    db.inData = in.data();
+    db.outData = out.data();
+    db.inRowBytes = db.outRowBytes = width * 4;
+    db.channels = 1;
+    db.depthKind = kDepthKindFloat;
+    ConvertFromPs(image, db);
+    ConvertToPs(image, db);
+    for (int i = 0; i < width * height; ++i) {
+      const float want = values[size_t(i) % values.size()];
+      ASSERT_TRUE(zo_test::SameFloat(*image.At(0, i % width, i / width), want)) << "in, sample " << i;
+      ASSERT_TRUE(zo_test::SameFloat(out[size_t(i)], want)) << "out, sample " << i;
+    }
+  }
 }
 
 TEST(PlaneExchangeTest2, UnknownDepthKindConvertsNothing) {
@@ -157,12 +242,8 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
         const int v = (x * 7 + y * 13) % 256;
-        if (kind == kDepthKind8Bit) {
-          in[size_t(y) * rowBytes + x] = uint8_t(v);
-        } else {
-          const uint16_t w = uint16_t(v * 128);
-          std::memcpy(&in[size_t(y) * rowBytes + size_t(x) * 2], &w, 2);
-        }
+        uint8_t* p = &in[size_t(y) * rowBytes + size_t(x) * HostSampleBytes(kind)];
+        StoreCode(p, kind == kDepthKind8Bit ? v : v * 128, kind);
       }
     PS_Database db{};
     db.inData = in.data();
